When a student writes a fraction with a full-width slash, or pastes one with the Unicode fraction or division slash, `reducedAnswer` does not see a fraction. "3／4" misses the key "3/4", while "0／0" can pass for zero. In answers compared in reduced form, these three slashes should count exactly like "/", wherever they stand. Comparisons by plain text and number-only readings should stay as they are.

`reducedAnswer` trims the typed text with `shownText`, converts it to a `std::string` and looks for the first ASCII '/' with `text.find('/')`. The full-width slash U+FF0F, the fraction slash U+2044 and the division slash U+2215 become multi-byte UTF-8 sequences that contain no '/' byte. `slash` is therefore npos, and the whole text is taken as the numerator. An input method in full-width mode easily produces the first of these characters, and the box shows something that looks like a proper fraction.

For "3／4" the numeric reading stops after 3, so the text does begin with a number. `FracReduce` only trims a text without "/", so the result cannot become "3/4" and the answer misses that key. "0／0" fails in the other direction: its numeric reading is 0, and `FracReduce` documents "0" for such a text, so it can match a zero entry. With the three slashes rewritten first, "3／4" reaches the search as "3/4" and gives "3/4". "0／0" becomes "0/0", which the contract of `reducedAnswer` answers with an empty text because the denominator is zero.

I rewrite the characters right after the trim and before the conversion to `std::string`. At that point each slash is still a single `QChar`, and the search for the numerator, the later checks and `FracReduce` all work on the same text. Teaching only the search about the extra slashes would not be enough, because `FracReduce` splits at "/" alone. Changing the fraction routines themselves would affect the generators' arithmetic as well, and this is a question of how typed answers are read. A small helper in an unnamed namespace is enough, and the signature of `reducedAnswer` stays the same.

I deliberately leave signs and digits alone. `BeginsWithNumber` documents that full-width digits are no number, so "３／４" still gives an empty result. The rewrite also stays out of `shownText`, because that function returns what the box shows and should not alter characters inside it. Mixed input changes too: "3／4/5" is split today at the ASCII slash and reads as 3 over 5, whereas it will read as 3/4, just like "3/4/5". That follows from treating all the slashes alike.

A test should pin "3／4" and "6／8" to "3/4", the same fractions with U+2044 and U+2215, and empty results for "6／0", "0／0" and "6／". It should also confirm that "3/4" and "5" give what they give now. One thing remains to be checked: the chapter 5 computation scorer tests whether `reducedAnswer(t)` is empty, and it probably goes on to calculate with its own `t`. If so, it still reads "3／4" as 3 there, as it does today, although it will now turn away "3／0".

@@ -19,6 +19,34 @@
 
 namespace exams::kinds {
 
+namespace {
+
+// Whether a box shows the character as the stroke of a fraction.
+bool isFractionStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\u2044': // the fraction slash of pasted text
+    case u'\u2215': // the division slash of pasted formulas
+    case u'\uFF0F': // the slash of an input method in full-width mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of these strokes written as "/", the only one the fraction routines split at.
+QString withPlainStrokes(QString text)
+{
+    for (QChar &c : text) {
+        if (isFractionStroke(c))
+            c = QLatin1Char('/');
+    }
+    return text;
+}
+
+} // namespace
+
 bool beginsWithNumber(std::string_view text) { return arith::BeginsWithNumber(text); }
 
 QString shownText(const QString &typed) { return platform::trimShownBlanks(typed); }
@@ -34,7 +62,9 @@
 QString reducedAnswer(const QString &typed)
 {
     // A pasted tab or line break around a fraction is no part of it.
-    const std::string text = shownText(typed).toStdString();
+    // The strokes are made plain before anything is split, so that the checks below and the
+    // reduction see the same numerator and denominator.
+    const std::string text = withPlainStrokes(shownText(typed)).toStdString();
     // Without a slash this is npos, and the substr below then takes the whole text as the
     // numerator.
     const std::size_t slash = text.find('/');
